The damaged-file test for the system file is too coarse. Its bad offsets, lengths and sizes are mostly far out of range, so a reader that is wrong by one byte at the end of the block or the file could still pass. For files cut short, the test only asks that the result is not Loaded. It does not say which refusal is right or whether the seen names survive. Please cover damage that lies just past a limit, and pin down the result for cut files according to where the cut falls. The reader itself should not change.

The damage cases write one wrong number into a good image and expect `readSystemFile` to refuse it. The numbers are mostly extreme: a block size of 0xFFFFFFF0, a string offset of 0x7FFFFFFF, a string length of 0xFFFFFFFF. These catch a missing check or a product that wraps, but they say little about whether a check has the right bound. Bounds checks usually go wrong by one unit, or by the size of a record head that someone forgot to add.

The string length shows this well. A string record has 12 bytes before its text, and the shared string sits at the start of the block. Suppose a reader compared the length with the whole block size and forgot those 12 bytes. It would still refuse 0xFFFFFFFF, so today's case passes. A length of `blockSize - 11` is smaller than the block, yet the record would end one byte past it. That reader would accept the length and read out of bounds, so this is the value worth testing.

The same idea gives the other near misses. The file holds six entries, so a count of 7 asks for 16 bytes that the file does not have once the block is counted. A block size of `blockSize + 1` asks for one byte too many. An offset equal to `blockSize` points at no byte at all, and an offset of `blockSize - 4` leaves room for only a third of a string's head. For types, the last valid value is `kTypeStringArray`, which is 5, so 6 is a closer probe than the present 9.

Two more offset faults deserve a case. An offset of 0xFFFFFFFC plus the 12 head bytes comes to 8 in 32-bit arithmetic, which looks harmless if the sum is formed before the comparison. The present offset case also damages only a string entry. Entry 4 holds the integer array, and its offset probably goes through a separate path in the reader, so I want one far offset and one at the block's end there too. For the array's first dimension I add -1, and a value equal to `blockSize`, which asks for twelve times the block's bytes once the second dimension of 3 and the 4-byte elements are counted.

These cases depend on knowing the block size. I take it as the distance from `block` to the end of the image rather than as a literal, because a literal would have to be worked out again whenever the variables in `fill` change. To guard the arithmetic, the test first puts the right numbers where the cases put wrong ones: 6 at offset 16, `blockSize` at offset 20 and 7 as the length of "shared". The image must stay identical. If the layout ever moves, this assertion fails first and points at the offsets instead of leaving a puzzling refusal further down.

The loop over cut files has a different weakness. It checks only that the result differs from `Loaded` and that no values are handed out, and its comment openly accepts whichever refusal the reader picks. The declaration of `SystemFileRead` is more definite. `TooShort` means there is no complete header and nothing is taken, while `Damaged` means the header's seen names are taken and the eternal variables are refused whole. That difference matters to a player, because the seen names should outlive damage in the variables.

The expected result therefore follows from the position of the cut. Take a cut at 100 bytes. Today `TooShort`, `Foreign` and `Damaged` would all satisfy the check; with the sharper one only `TooShort` does, and `cg01` must be absent. Take a cut at `good.size() - 1`. Today a reader that answered `TooShort` and threw the seen names away would pass; afterwards the result must be `Damaged`, `cg01` must be present and the error text must not be empty.

Inside the header I use a handful of lengths, since every one of them should behave alike: 0, 16 for a bare magic, 24 where the seen names begin, 100 and `entries - 1`. From `entries` on I try every length short of the whole file. That part is small, so a full sweep costs little, and it reaches each boundary between entries and records without my having to list them. The other lengths used today, `entries + 5` and `good.size() - 1`, fall inside the sweep, so no present check is lost.

I considered comparing error texts as well, but the wording is not part of the contract, and a test that fixes it would break on harmless rephrasing. For `TooShort` the enum says there is nothing to report, so I require an error only where the result is `Damaged`, in line with the non-empty error that the damage cases already expect.

I leave alone damage whose outcome the declarations do not settle, such as a string length that is too small but still inside the block. The expectations for the new cases rest on the promise that every offset, length and dimension is checked against the bytes present. Nothing in the reader, the writer or the file format has to change for this.

@@ -145,6 +145,15 @@
     // length at 8. That record takes 19 bytes, 12 before the text and 7 for "shared" with its
     // closing zero, so the int array starts at block + 19.
     const size_t block = entries + 6 * 16;
+    // The block runs to the end of the file. The cases one step past a limit are counted from its
+    // size, from the six entries and from the string's head, so the numbers are checked first:
+    // putting the right ones where the cases put wrong ones must leave the image as it was.
+    const uint32_t blockSize = static_cast<uint32_t>(good.size() - block);
+    std::vector<uint8_t> same = good;
+    put32(same, 16, 6);
+    put32(same, 20, blockSize);
+    put32(same, block + 8, 7);
+    ASSERT_EQ(same, good);
     // The wrapping entry count: 0x80000001 times 16 is 0x800000010, which in 32 bits is 16, the
     // size of a single entry, so a check on the wrapped product would let it through.
     struct Case {
@@ -156,14 +165,28 @@
         {"magic", 0, 0x41414141, persist::SystemFileRead::Foreign},
         {"entry count past the file", 16, 0x10000000, persist::SystemFileRead::Damaged},
         {"entry count that wraps when multiplied", 16, 0x80000001, persist::SystemFileRead::Damaged},
+        {"one entry more than the file holds", 16, 7, persist::SystemFileRead::Damaged},
         {"block size past the file", 20, 0xFFFFFFF0, persist::SystemFileRead::Damaged},
+        {"block size one byte past the file", 20, blockSize + 1, persist::SystemFileRead::Damaged},
+        {"type just past the last", entries + 4, 6, persist::SystemFileRead::Damaged},
         {"unknown type", entries + 4, 9, persist::SystemFileRead::Damaged},
         {"string offset past the block", entries + 2 * 16 + 8, 0x7FFFFFFF, persist::SystemFileRead::Damaged},
+        {"string offset at the block's end", entries + 2 * 16 + 8, blockSize, persist::SystemFileRead::Damaged},
+        // The 12 bytes before a string's text do not fit in the last 4 of the block.
+        {"string head cut by the block's end", entries + 2 * 16 + 8, blockSize - 4, persist::SystemFileRead::Damaged},
+        // With those 12 bytes added, this offset is 8 in 32 bits.
+        {"string offset that wraps when added to", entries + 2 * 16 + 8, 0xFFFFFFFC, persist::SystemFileRead::Damaged},
+        {"array offset past the block", entries + 4 * 16 + 8, 0x7FFFFFFF, persist::SystemFileRead::Damaged},
+        {"array offset at the block's end", entries + 4 * 16 + 8, blockSize, persist::SystemFileRead::Damaged},
+        // A length of blockSize - 12 would end the string with the block.
+        {"string length one byte past the block", block + 8, blockSize - 11, persist::SystemFileRead::Damaged},
         {"string length past the block", block + 8, 0xFFFFFFFF, persist::SystemFileRead::Damaged},
         {"string length zero", block + 8, 0, persist::SystemFileRead::Damaged},
         {"self offset", block + 4, 5, persist::SystemFileRead::Damaged},
         {"array dimension zero", block + 19 + 8, 0, persist::SystemFileRead::Damaged},
         {"array dimensions wrapping in 32 bits", block + 19 + 8, 0x40000000, persist::SystemFileRead::Damaged},
+        {"array dimension negative", block + 19 + 8, 0xFFFFFFFF, persist::SystemFileRead::Damaged},
+        {"array elements past the block", block + 19 + 8, blockSize, persist::SystemFileRead::Damaged},
     };
     for (const Case& c : cases) {
         // A fresh copy keeps the damage of one case out of the next.
@@ -180,16 +203,26 @@
         // The seen names of a file with the right magic are kept.
         EXPECT_EQ(back.contains("cg01"), c.expected == persist::SystemFileRead::Damaged) << c.what;
     }
-    // The last three cuts fall one byte short of the header's end, inside the first entry and one
-    // byte short of the whole file. The check accepts whichever refusal the reader picks.
-    for (size_t cut : {size_t(0), size_t(100), entries - 1, entries + 5, good.size() - 1}) {
+    // Without a complete header nothing is taken, not even the seen names. These cuts leave an
+    // empty file, the magic alone, the header up to the seen names, a part of those names, and all
+    // of the header but its last byte.
+    std::vector<size_t> cuts = {0, 16, 24, 100, entries - 1};
+    // From the header's end on, every length short of the whole file is tried. The seen names are
+    // complete there and are kept, while the variables are refused wherever the file ends.
+    for (size_t cut = entries; cut < good.size(); ++cut)
+        cuts.push_back(cut);
+    for (size_t cut : cuts) {
+        const bool wholeHeader = cut >= entries;
+        const persist::SystemFileRead expected =
+            wholeHeader ? persist::SystemFileRead::Damaged : persist::SystemFileRead::TooShort;
         persist::SeenNames back;
         std::vector<ScriptValue> values;
         std::string error;
-        EXPECT_NE(
-            persist::readSystemFile(std::span(good).first(cut), back, values, error), persist::SystemFileRead::Loaded)
-            << cut;
-        EXPECT_TRUE(values.empty());
+        EXPECT_EQ(persist::readSystemFile(std::span(good).first(cut), back, values, error), expected) << cut;
+        EXPECT_TRUE(values.empty()) << cut;
+        EXPECT_EQ(back.contains("cg01"), wholeHeader) << cut;
+        if (wholeHeader)
+            EXPECT_FALSE(error.empty()) << cut;
     }
 }
 
